Five functions of the k-bucket trie each spell out their own recursive traversal: counting entries, collecting the nearest nodes, scanning for old entries, collecting empty leaves and finding the source of a refresh target. Each one repeats the null check, the leaf test and the visiting order, and three also pass list errors and limits up through every level. This makes the rules about order and stopping hard to see and easy to break. These walks should share one non-recursive way of going from leaf to leaf, with results, order, limits and errors unchanged for callers.

The trie has one traversal idea and five spellings of it. `kb_node_count`, `kb_get_nearst_node`, `kb_get_old_node_list`, `kb_get_empty_leaves` and `first_leaf_with_entries` each test for null, ask `kb_is_leaf`, and then call themselves on the two children in some order. What differs between them is only the work done at a leaf, the condition for stopping and, in the nearest walk, which child comes first, and that is exactly the part that is hard to pick out of the recursive form.

The cost is clearest in the three walks that return an `int`. Each calls itself on the first child, compares `ret` with `SUCCESS`, and only then goes to the second child. A limit is also awkward. `kb_get_nearst_node` depends on one `*count` shared by all frames and needs a comment to explain that the remaining subtrees return at once. `kb_get_empty_leaves` re-reads `list_size(out)` on entry to every bucket, inner ones included.

Depth is a smaller concern, but it points the same way. The header gives 160 as the deepest level for the DHT, so one of these walks can in principle stack about that many frames. That is bounded and I see no failure in it. Still, every bucket already has a `parent` pointer, so the frames hold nothing that the trie does not know itself.

I therefore want a pair of primitives: one that finds the first leaf of a walk and one that finds the leaf after a given leaf. `descend` is already nearly the first of these, since it follows the bits of a distance down to a leaf. I let its key be null, which means the 0-child first, and I let it return null for a null top, because all five functions accept a null bucket today. For a real distance it takes the same bit as before, as `kb_level` is `prefix.bit_count - 1`, so its use when adding keeps working.

The second primitive, `next_leaf`, climbs from the current leaf. At each parent it works out which child the walk visits second. If it comes from the other child, it descends into that second child; if it comes from the second child, it climbs once more. When it reaches `top` the walk is over and it returns null. Both primitives ask `side_first` for the order, so the order is decided in one place.

An alternative is a single recursive visitor that takes a callback. It would remove the repetition, but each caller would have to pack its arguments into a context or a lambda, and the callback would need a way to say "stop without an error" as well as "stop with this error". With a plain `for` loop, a limit is a loop condition and an error is a `return`. An explicit stack of pending buckets would also work, but it needs storage, and the parent pointers make it unnecessary.

Constness needs some care. `kb_node_count` and `first_leaf_with_entries` hold a `const K_BUCKET*`, while `kb_get_empty_leaves` pushes the leaf into a list as a mutable pointer and the old-entry scan changes the leaf's list. Making `descend` and `next_leaf` small templates over the bucket type serves both without a cast or a second copy of each.

The nearest walk is where order matters most. Take a root whose two children are leaves, with three entries in the 1-child and five in the 0-child, a key whose bit 0 is 1, and `*count` equal to 4. Today `b` is 1, so the 1-child gives its three entries and `*count` drops to 1; the 0-child then gives its oldest entry and `*count` ends at 0. In the new form `descend` goes to the 1-child, which again gives three. `next_leaf` sees that the root's second side is the 0-child and moves there, one more entry is pushed, and `*count` ends at 0 with the same four pointers in the same order.

The empty-leaf walk shows the limit. Suppose the root's 0-child is an empty leaf, and its 1-child is split into an empty leaf followed by a leaf with two entries. With `max` 1 and an empty `out`, the present code pushes the 0-child, then enters the 1-child, finds the list full and returns. The loop pushes the same leaf, steps to the next one, and ends because `list_size(out) < max` is false. With `max` 2 both forms return the two empty leaves in that order. Elements already in `out` still count towards `max`, so I keep that comment.

The old-entry scan has real work at each leaf: it drops entries whose `old_count` is above `max_old`, then perhaps reports the oldest one that stays. Nesting that `while` inside a leaf loop would give its `break` a second loop to be confused with. I move it into `report_oldest`, which handles exactly one leaf, and the public function becomes the walk alone. The conditions stay as they are, including the `now >= oldest->last_seen` test and the push that comes before the entry is changed. A failed push still ends the whole scan with the list's error.

This scan also changes a list while the walk is under way, so I have to be sure that is safe. It is, because `next_leaf` reads only `parent`, `child` and the prefix length, never `entries`. Dropping entries does not change the shape of the trie. A caller that split or freed buckets between two steps would break the walk, so the comment on `next_leaf` says that the shape must stay.

The stop at `top` is the easiest thing to get wrong. `first_leaf_with_entries` is used on a sibling's subtree, not on the root. If the climb went on past that subtree, a refresh target for a 1-child whose sibling is empty could come from the 1-child's own side instead of giving null. Comparing with `top` before reading `parent` prevents that, and it also means that a root's null `parent` is never followed. The walk does rely on an inner bucket having both children, which is the invariant stated beside `kb_is_leaf`.

No signature changes, so nothing else has to follow. The routing table passes its root to the count and to the three collecting walks, and it gets the same pointers, the same remaining `*count` and the same error codes. The comment at the top that says the walks recurse becomes false, so it is reworded. The running time is of the same order: over a whole walk each link is followed once down and at most once up.

A test should pin the order and the stops on an uneven trie, where one side is several levels deeper than the other. Useful checks are the nearest walk for keys that start on either side, with a `count` that runs out in the middle of a leaf and one that exceeds all entries. Others are the empty-leaf walk with a limit below the number of empty leaves, and an old-entry scan that drops an entry in one leaf and still reports from the next. The case I most want covered is a refresh target for an empty 1-child whose sibling is also empty, which must stay -1. A null bucket and a root that is itself a leaf round this off.

@@ -14,15 +14,21 @@
 // Sorts routing-table entries into a binary trie by the XOR of their id with the own id, so that
 // ids close to the own one get deeper, finer leaves. An add computes that distance, descends to a
 // leaf, replaces a matching entry or appends, and splits a full leaf before trying again from
-// there. The nearest, old-entry and empty-leaf walks recurse over the same trie and hand out
-// pointers that the trie still owns. Trie nodes share one pool, so kb_init_pool must come before
-// the first root, and the tries must be destroyed before kb_uninit_pool.
+// there. The nearest, old-entry and empty-leaf walks go from leaf to leaf by the parent pointers
+// (descend, then next_leaf) and hand out pointers that the trie still owns. Trie nodes share one
+// pool, so kb_init_pool must come before the first root, and the tries must be destroyed before
+// kb_uninit_pool.
 SLAB* g_bucket_pool = nullptr;
 
 int create_bucket(K_BUCKET* parent, BUCKET_PARA* para, const BITMAP* parent_prefix, int bit, K_BUCKET** out);
 int add_from(K_BUCKET* bucket, const K_DISTANCE* own_id, const K_DISTANCE* distance, K_NODE* node);
 bool split(K_BUCKET* leaf, const K_DISTANCE* own_id);
-K_BUCKET* descend(K_BUCKET* bucket, const K_DISTANCE* distance);
+int side_first(const K_BUCKET* bucket, const K_DISTANCE* key);
+template <typename T>
+T* descend(T* top, const K_DISTANCE* key);
+template <typename T>
+T* next_leaf(const K_BUCKET* top, T* leaf, const K_DISTANCE* key);
+int report_oldest(K_BUCKET* leaf, bool clock_ok, u32 now, u32 old_time, u32 max_old, LIST* out);
 bool same_id_from_second_byte(const K_NODE* a, const K_NODE* b);
 bool prefix_value_above(const BITMAP* prefix, u32 limit);
 void destroy_entry(const BUCKET_PARA* para, K_NODE* node);
@@ -55,9 +61,10 @@
 bool kb_is_leaf(const K_BUCKET* bucket) { return bucket->child[0] == nullptr && bucket->child[1] == nullptr; }
 
 u32 kb_node_count(const K_BUCKET* bucket) {
-    if (bucket == nullptr) return 0;
-    if (kb_is_leaf(bucket)) return list_size(&bucket->entries);
-    return kb_node_count(bucket->child[0]) + kb_node_count(bucket->child[1]);
+    u32 count = 0;
+    for (const K_BUCKET* leaf = descend(bucket, nullptr); leaf != nullptr; leaf = next_leaf(bucket, leaf, nullptr))
+        count += list_size(&leaf->entries);
+    return count;
 }
 
 // ---- adding ----
@@ -74,66 +81,36 @@
 // ---- walks ----
 
 int kb_get_nearst_node(K_BUCKET* root, const K_DISTANCE* key, LIST* out, u32* count) {
-    // The one *count runs down through the whole recursion, so once it reaches 0 the remaining
-    // subtrees return here at once.
-    if (root == nullptr || *count == 0) return SUCCESS;
-    if (kb_is_leaf(root)) {
-        for (LIST_NODE* n = root->entries.next; n != &root->entries && *count > 0; n = n->next) {
+    // At each branch bit `level` of the key picks the child whose entries agree with the key in
+    // that bit. Their XOR with the key has a 0 there and the sibling's entries a 1, so the whole
+    // first child is nearer, and the walk by key empties it before it visits the second.
+    for (K_BUCKET* leaf = descend(root, key); leaf != nullptr && *count > 0; leaf = next_leaf(root, leaf, key)) {
+        for (LIST_NODE* n = leaf->entries.next; n != &leaf->entries && *count > 0; n = n->next) {
             int ret = list_push(out, n->element);
             if (ret != SUCCESS) return ret;
             --*count;
         }
-        return SUCCESS;
-    }
-    // Bit `level` of the key picks the child whose entries agree with the key in that bit. Their
-    // XOR with the key has a 0 there and the sibling's entries a 1, so the whole first child is
-    // nearer and must be emptied before the second is visited.
-    const int b = bitmap_at(key, root->prefix.bit_count - 1);
-    int ret = kb_get_nearst_node(root->child[b], key, out, count);
-    if (ret != SUCCESS) return ret;
-    return kb_get_nearst_node(root->child[1 - b], key, out, count);
+    }
+    return SUCCESS;
 }
 
 int kb_get_old_node_list(K_BUCKET* root, bool clock_ok, u32 now, u32 old_time, u32 max_old, LIST* out) {
-    if (root == nullptr) return SUCCESS;
-    if (!kb_is_leaf(root)) {
-        int ret = kb_get_old_node_list(root->child[0], clock_ok, now, old_time, max_old, out);
+    for (K_BUCKET* leaf = descend(root, nullptr); leaf != nullptr; leaf = next_leaf(root, leaf, nullptr)) {
+        int ret = report_oldest(leaf, clock_ok, now, old_time, max_old, out);
         if (ret != SUCCESS) return ret;
-        return kb_get_old_node_list(root->child[1], clock_ok, now, old_time, max_old, out);
-    }
-    // Repeats only after a drop; the first entry that stays ends the loop, reported or not. With
-    // max_old 2 an entry is reported at counts 0, 1 and 2, then dropped by the next scan at count
-    // 3, whatever the clock says.
-    while (root->entries.next != &root->entries) {
-        LIST_NODE* oldest_node = root->entries.next;
-        auto* oldest = static_cast<K_NODE*>(oldest_node->element);
-        if (oldest->old_count > max_old) {
-            list_erase(&root->entries, oldest_node);
-            destroy_entry(root->para, oldest);
-            continue;
-        }
-        // The times are unsigned: without the now >= last_seen test, a clock set back would wrap
-        // the difference and make a fresh entry look old.
-        if (clock_ok && now >= oldest->last_seen && now - oldest->last_seen >= old_time) {
-            // Pushed before the entry is changed, so a failed push leaves its count and time
-            // untouched.
-            int ret = list_push(out, oldest);
-            if (ret != SUCCESS) return ret;
-            oldest->old_count++;
-            oldest->last_seen = now;
-        }
-        break;
     }
     return SUCCESS;
 }
 
 int kb_get_empty_leaves(K_BUCKET* root, u32 max, LIST* out) {
     // The limit is on the size of out, so elements already in the list count towards max.
-    if (root == nullptr || list_size(out) >= max) return SUCCESS;
-    if (kb_is_leaf(root)) return list_size(&root->entries) == 0 ? list_push(out, root) : SUCCESS;
-    int ret = kb_get_empty_leaves(root->child[0], max, out);
-    if (ret != SUCCESS) return ret;
-    return kb_get_empty_leaves(root->child[1], max, out);
+    for (K_BUCKET* leaf = descend(root, nullptr); leaf != nullptr && list_size(out) < max;
+         leaf = next_leaf(root, leaf, nullptr)) {
+        if (list_size(&leaf->entries) != 0) continue;
+        int ret = list_push(out, leaf);
+        if (ret != SUCCESS) return ret;
+    }
+    return SUCCESS;
 }
 
 int kb_get_refresh_target(const K_BUCKET* leaf, K_DISTANCE* out) {
@@ -246,9 +223,62 @@
     return true;
 }
 
-K_BUCKET* descend(K_BUCKET* bucket, const K_DISTANCE* distance) {
-    while (!kb_is_leaf(bucket)) bucket = bucket->child[bitmap_at(distance, bucket->prefix.bit_count - 1)];
+// The child of an inner bucket that a walk visits first: the one on the key's side, or the 0-child
+// when there is no key.
+int side_first(const K_BUCKET* bucket, const K_DISTANCE* key) {
+    return key == nullptr ? 0 : bitmap_at(key, kb_level(bucket));
+}
+
+// The first leaf of a walk under top: the leaf that the distance key belongs to, or the first in
+// trie order when key is null. Null when top is null.
+template <typename T>
+T* descend(T* top, const K_DISTANCE* key) {
+    T* bucket = top;
+    while (bucket != nullptr && !kb_is_leaf(bucket)) bucket = bucket->child[side_first(bucket, key)];
     return bucket;
+}
+
+// The leaf after `leaf` in the walk that descend(top, key) began, or null after the last one. The
+// entries of a leaf may change between two steps, but the shape of the trie must stay.
+template <typename T>
+T* next_leaf(const K_BUCKET* top, T* leaf, const K_DISTANCE* key) {
+    // The test against top comes before the parent is read: top may be a subtree, and the walk must
+    // not climb out of it into the sibling.
+    for (T* bucket = leaf; bucket != top; bucket = bucket->parent) {
+        K_BUCKET* parent = bucket->parent;
+        K_BUCKET* second = parent->child[1 - side_first(parent, key)];
+        if (bucket != second) return descend(second, key);
+    }
+    return nullptr;
+}
+
+// The old-entry scan of one leaf: drops the entries found old too often, then reports the oldest
+// one left if it is old. 0 or the list's error.
+int report_oldest(K_BUCKET* leaf, bool clock_ok, u32 now, u32 old_time, u32 max_old, LIST* out) {
+    // Repeats only after a drop; the first entry that stays ends the loop, reported or not. With
+    // max_old 2 an entry is reported at counts 0, 1 and 2, then dropped by the next scan at count
+    // 3, whatever the clock says.
+    while (leaf->entries.next != &leaf->entries) {
+        LIST_NODE* oldest_node = leaf->entries.next;
+        auto* oldest = static_cast<K_NODE*>(oldest_node->element);
+        if (oldest->old_count > max_old) {
+            list_erase(&leaf->entries, oldest_node);
+            destroy_entry(leaf->para, oldest);
+            continue;
+        }
+        // The times are unsigned: without the now >= last_seen test, a clock set back would wrap
+        // the difference and make a fresh entry look old.
+        if (clock_ok && now >= oldest->last_seen && now - oldest->last_seen >= old_time) {
+            // Pushed before the entry is changed, so a failed push leaves its count and time
+            // untouched.
+            int ret = list_push(out, oldest);
+            if (ret != SUCCESS) return ret;
+            oldest->old_count++;
+            oldest->last_seen = now;
+        }
+        break;
+    }
+    return SUCCESS;
 }
 
 // For a 20-byte id, bytes 1 to 19 are compared. The zero-length test also keeps length - 1 from
@@ -282,10 +312,9 @@
 }
 
 const K_BUCKET* first_leaf_with_entries(const K_BUCKET* bucket) {
-    if (bucket == nullptr) return nullptr;
-    if (kb_is_leaf(bucket)) return list_size(&bucket->entries) > 0 ? bucket : nullptr;
-    const K_BUCKET* found = first_leaf_with_entries(bucket->child[0]);
-    return found != nullptr ? found : first_leaf_with_entries(bucket->child[1]);
+    const K_BUCKET* leaf = descend(bucket, nullptr);
+    while (leaf != nullptr && list_size(&leaf->entries) == 0) leaf = next_leaf(bucket, leaf, nullptr);
+    return leaf;
 }
 
 }  // namespace
